In the Xenolith video, the crystal shards are meant to turn around the monolith, but each one disappears as soon as it reaches the far half of its circle, even where it would be in plain sight beside the slab. The shards seem to blink out at one flank and pop up at the other. Show them on the far half as well, hidden only where the monolith covers them, and make them look more distant there. Shards in front of the monolith should keep their present look, and the runes' glow must stay in colours 23 and 24.

The shard loop in `scene` gives each of the five shards an angle `a` from the frame and its own number, and places it on an ellipse 70 pixels wide and 16 high on either side of `cx`. It then tests `std::sin(a) > 0` and skips the shard when the test fails. So half of the circle is never drawn, and the file's opening comment, which says that the shards turn around the monolith, describes only the near half of what happens.

The skip is there because of the drawing order. The loop runs after the slab and its runes are painted, so a shard on the far half would land on top of the stone it should be behind. Leaving it out avoids that mistake, but it also leaves out the parts of the far half that the slab does not cover. The slab reaches from `cx - 34` to `cx + 36` at its base and is narrower above, while the shards swing 70 pixels to each side, so much of the far path lies in open sky.

Frame 16 shows it. Shard 0 has `a` = 4, a cosine of about -0.654 and a sine of about -0.757, which puts it at x 115, y 118 with `cx` at 160. The slab's left edge at that height is near x 134, so nothing stands in front of the shard, yet the present loop skips it. Shard 1 in the same frame lands at x 196, y 123, to the right of the slab, and is skipped too.

The simplest cure is to draw in two passes. The far shards go in after the aura and before the first slab polygon, and the near ones stay where the loop is now. The slab then hides whatever passes behind it, with no clipping code. Deleting the `front` test alone would be shorter, but it would paint far shards across the face and the runes. Skipping only those whose x falls within the slab would need the slab's sloping edges repeated, and a shard half covered by an edge would still come out wrong.

Two passes need the same positions, so I move the angle and place into `shardAt` and the choice of half into `drawShards`. The formula stays as it is: the same 0.25 step per frame, the same 1.256 spacing and the same six-pixel stagger per shard. The sine is kept as the shard's `depth`, and `depth > 0` means near, exactly as the present test does. Every shard therefore belongs to one pass and to one only.

Near shards must not change. `drawShard` starts from a half-width of 4, a half-height of 7 and the `glow` colours, which are the numbers in the present polygons, and alters them only when `depth` is zero or less. In frame 16, shard 2 has a sine of about 0.227 and sits at x 228, y 145. It is drawn there now in the glow with its brighter facet, and it gets the same two polygons afterwards.

For the far half I want distance to show without a jump at the flanks. The half-width shrinks by up to 2 and the half-height by up to 3 in proportion to `depth`, with truncation towards zero, so a shard that has just crossed over is still 4 by 7. Shard 0 in frame 16 becomes 3 by 5. One fixed smaller size would be simpler, but every shard would snap between two sizes at each side of the circle.

Colour needs more thought, because 23 and 24 are reserved for the runes' glow and the scene replaces them when it opens. Far shards in those same colours would be as bright as the near ones. The present palette ends with a ramp that fills whatever is left after the glow, described by nothing and standing in the last four places, 25 to 28. I use those places for two pairs of tones, a brighter pair for the flanks and a duller one once `depth` falls below -0.5. The glow keeps its index, since the new tones are added after it and after the check that guards it.

I mix the tones from `kGlow` and `kGlowCore` towards a dusk violet with `film::mix`, which the drawing kit already offers. Written out as four literal colours they would be easy to forget when somebody retunes the glow. They do not follow a change made only to the palette file that the game loads, but the opening comment already says that file holds the same two colours as the video, so I add a sentence there about 25 to 28. `makeFilm` demands a full palette, so adding exactly four colours matters, and a wrong count should show up at once.

Overlaps within a pass are not a concern. Neighbouring shards are about 72 degrees apart, so two on the same half are always more than 40 pixels apart in x, and no sorting is needed. A far shard and a near one can meet at a flank, but the near pass comes later, so the nearer shard correctly ends up on top. A sine of exactly zero counts as far, which matches the present skip, and such a shard is drawn at full size in the brighter far pair.

The condition `runes >= 8` governs both passes, so shards still appear only when all the runes are lit, and the number of frames and their hold times are not involved. The pictures do carry a little more detail in those frames, so the encoded video probably grows slightly. Its size is worth a look when the data is next built.

A test can work on the film that `xeno` returns. It should find one of colours 25 to 28 around shard 0's place in frame 16, allowing for the view's vertical offset. In frame 19 that shard is at x 162, y 115, straight behind the slab, and none of those colours should appear there. It should also confirm that the palette is full and that the glow and its core are still colours 23 and 24.

@@ -1,11 +1,14 @@
 // The first sight of the Xenolith: the view rises from acid pools and
 // crooked rocks to the towering black monolith; its runes light up one by
-// one and shards of crystal turn slowly around it.
+// one and shards of crystal turn slowly around it, before its face and
+// behind its back.
 //
 // Colours 23 and 24 are the runes' glow. The scene replaces them, when it
 // opens, with the two colours at byte 24 of the sprite palette data; our
 // palette file there (content/gfx/palettes/xenolith_glow.pal) holds the same
 // two, so the picture looks the same in the video and in the game.
+// Colours 25 to 28 are mixed from kGlow and kGlowCore below, for the shards
+// on the far side of the monolith; the scene leaves them as they are here.
 #include <cmath>
 #include <stdexcept>
 
@@ -19,10 +22,52 @@
 constexpr int kGlowIndex = 23;
 constexpr film::Rgb kGlow = {96, 240, 216};
 constexpr film::Rgb kGlowCore = {232, 255, 248};
+// The dusk that dims the shards on the far side of the monolith.
+constexpr film::Rgb kDusk = {88, 48, 104};
 
 struct Colours {
-    int sky, star, haze, rock, acid, stone, glow, outline;
+    int sky, star, haze, rock, acid, stone, glow, outline, shard;
 };
+
+// The shards of crystal, and the half-axes of the circle they keep to.
+constexpr int kShards = 5;
+constexpr int kOrbitX = 70, kOrbitY = 16;
+
+// A shard's place in the scene. Its depth runs from -1, farthest beyond the
+// monolith, to 1, nearest to us.
+struct Shard {
+    int x, y;
+    double depth;
+};
+
+// Where shard `s` is in a frame, circling the column `cx`.
+Shard shardAt(int s, int frame, int cx) {
+    const double a = frame * 0.25 + s * 1.256;
+    const int x = cx + static_cast<int>(std::cos(a) * kOrbitX);
+    const int y = 130 + static_cast<int>(std::sin(a) * kOrbitY) + s * 6;
+    return {x, y, std::sin(a)};
+}
+
+// One shard with its bright facet; on the far side it is smaller and duller
+// the farther away it is.
+void drawShard(Picture& p, const Shard& s, const Colours& k) {
+    int w = 4, h = 7, body = k.glow;
+    if (s.depth <= 0) {
+        w += static_cast<int>(s.depth * 2);
+        h += static_cast<int>(s.depth * 3);
+        body = k.shard + (s.depth < -0.5 ? 2 : 0);
+    }
+    p.poly({{s.x, s.y - h}, {s.x + w, s.y}, {s.x, s.y + h}, {s.x - w, s.y}}, static_cast<uint8_t>(body));
+    p.poly({{s.x, s.y - h}, {s.x + w, s.y}, {s.x, s.y}}, static_cast<uint8_t>(body + 1));
+}
+
+// The shards on one half of the circle: the near one (`front`) or the far one.
+void drawShards(Picture& p, const Colours& k, int frame, int cx, bool front) {
+    for (int i = 0; i < kShards; ++i) {
+        const Shard s = shardAt(i, frame, cx);
+        if ((s.depth > 0) == front) drawShard(p, s, k);
+    }
+}
 
 // The whole scene is 320 x 300; the view shows 184 rows of it, from `top`.
 Picture scene(const Colours& k, int frame, int top, int runes) {
@@ -49,6 +94,9 @@
     // An aura around it as its runes wake.
     if (runes >= 3) world.ellipse(cx + 1, (topY + base) / 2, 46 + runes, (base - topY) / 2 + 10, static_cast<uint8_t>(k.sky + 4));
     if (runes >= 6) world.ellipse(cx + 1, (topY + base) / 2, 40, (base - topY) / 2 + 4, static_cast<uint8_t>(k.sky + 5));
+    // Shards of crystal circle it once the runes are lit. Those on the far
+    // side go in before the slab, which hides them as they pass behind it.
+    if (runes >= 8) drawShards(world, k, frame, cx, false);
     world.poly({{cx - 34, base}, {cx - 24, topY + 10}, {cx - 8, topY}, {cx + 26, topY + 8}, {cx + 36, base}},
                static_cast<uint8_t>(k.stone + 1));
     world.poly({{cx - 34, base}, {cx - 24, topY + 10}, {cx - 8, topY}, {cx - 6, base}}, static_cast<uint8_t>(k.stone + 2));
@@ -64,16 +112,8 @@
         world.rect(rx + (r % 3) * 3, ry + 5, 4, 2, c);
         if (lit) world.rect(rx + 4, ry, 2, 2, static_cast<uint8_t>(k.glow + 1));
     }
-    // Shards of crystal circling it once the runes are lit.
-    if (runes >= 8)
-        for (int s = 0; s < 5; ++s) {
-            const double a = frame * 0.25 + s * 1.256;
-            const int sx = cx + static_cast<int>(std::cos(a) * 70), sy = 130 + static_cast<int>(std::sin(a) * 16) + s * 6;
-            const bool front = std::sin(a) > 0;
-            if (!front) continue;
-            world.poly({{sx, sy - 7}, {sx + 4, sy}, {sx, sy + 7}, {sx - 4, sy}}, static_cast<uint8_t>(k.glow));
-            world.poly({{sx, sy - 7}, {sx + 4, sy}, {sx, sy}}, static_cast<uint8_t>(k.glow + 1));
-        }
+    // The shards on the near side pass before its face.
+    if (runes >= 8) drawShards(world, k, frame, cx, true);
     // Near ground: crooked rocks and acid pools.
     std::vector<Pt> ground = {{0, 300}, {0, 236}};
     for (int x = 0; x <= 320; x += 10) ground.push_back({x, 232 + film::hashed(x, 1, 4, 10)});
@@ -115,7 +155,13 @@
     k.glow = pal.add(kGlow);
     pal.add(kGlowCore);
     if (k.glow != kGlowIndex) throw std::logic_error("fmvXeno: the glow must be colours 23 and 24");
-    pal.ramp({{32, 24, 44}, {44, 36, 60}}, pal.left());
+    // The far shards' tones, body and bright facet: a pair for the flanks,
+    // then a duller pair for the far end of the circle. They take the
+    // palette's last four places, 25 to 28.
+    k.shard = pal.add(film::mix(kGlow, kDusk, 0.3));
+    pal.add(film::mix(kGlowCore, kDusk, 0.3));
+    pal.add(film::mix(kGlow, kDusk, 0.6));
+    pal.add(film::mix(kGlowCore, kDusk, 0.6));
     film::Film f = makeFilm("fmvXeno", pal);
 
     // Frames 0-7 rise from the ground to the monolith; 8-15 light the runes;
